The event loop tests never send a request with a body, although the server promises to hold the stall limit, the memory budget and fair refusal for bodies as much as for heads. A regression that mixed body bytes with the next request would pass unnoticed. Please cover posted forms that arrive pipelined, split, large, with the client's end, behind a request on an executor, refused by a full one, stalled, abandoned halfway, and left waiting while unfinished heads are evicted, as well as how a posted form is reported. The existing checks should stay as strict.

The comment at the top of the tests says that requests are read however they arrive: pipelined, split, or with the client's end. The requests behind that claim are GETs built as text, such as the one in `getOn`, and none of them carries a `Content-Length`. The claim is therefore only tested for heads. A body is a separate state for a connection, because the loop has to count bytes instead of looking for a blank line, and no request here puts a connection into that state.

The server's header makes several promises about that state. `Limits::stall` covers a request whose head or body has begun. The memory budget counts bodies as well as heads. `Site::lane` is asked once the body has been read, and `Exchanged::took` runs from the head being complete to the last byte of the reply. Each promise can be checked from outside through replies, `Stats` and the `Exchanged` record a site is given, so no test needs to reach into the loops.

I want two small helpers next to `getOn`. `formPost` builds a whole POST of a URL-encoded form as a string, and `echo` replies with the path and the field `v`. Returning the text instead of sending it matters, because most cases cut the request at a chosen byte. The client's own `postForm` sends a complete request, so it cannot express a body that stops halfway. I keep `hello` as it is, since it ignores the body and would hide a truncated one.

The first new test covers arrival. Two forms and a GET go out in one write, and the replies should be `echo /1 one`, `echo /2 two` and `echo /next ` with a trailing space, because the GET has no `v`. If the loop took the five bytes of `v=one` as the start of the next head, the second reply would be wrong. With only bodiless GETs, that mistake has no way to show.

A second case in the same test makes the body look like a request: after `v=three` comes another field holding a blank line and `GET /inside HTTP/1.1`. The right answer is `echo /3 three` followed by the reply to the real next request. I put the awkward bytes in a field that `echo` never asks for. `Request` decodes a field only when it is asked for, so the check concerns where the body ends and not how odd bytes are decoded.

Splitting needs cuts at the places where the state changes. I choose one byte before the body starts, exactly at its start, one byte into it, and one byte before its end, with a 50 ms pause between the two writes. Two hundred back-to-back forms with values of 0 to 199 bytes then move the request boundaries around within the stream, and a value of just over 1 MiB makes it very likely that one body needs many reads. The large value is built from its own running positions, so lost or repeated pieces change the comparison, which is a plain boolean to avoid printing a megabyte on failure.

Memory needs its own test, because giving it back matters most when a body is never finished. Eight connections each send half of a form of about 200 KiB, which is roughly 100 KiB of body per connection. I first wait until `memoryUsed` passes eight times 64 KiB, since otherwise a final zero could simply mean that nothing was ever counted. After the clients close, the count must return to zero and a fresh request must be answered. I poll for the zero because the header does not say whether the open count or the budget falls first.

`WaitingConnectionsHoldNoThread` can take a body case without losing anything. At present a third of its 300 connections send nothing at all. I use the condition `i % 6 == 2`, which turns half of those, 50 connections, into ones with a complete head and part of a body. The unfinished heads and the kept-alive connections stay at 100 each, and 50 silent connections remain. The thread count is then checked against all four kinds of waiting.

The executor ordering test currently puts only `GET /next` behind `/slow`. I send a form after it while `/slow` is still held at the gate, with the last three bytes of `v=behind` missing. Once both earlier replies have been read, those three bytes follow, and the reply must be `done /form behind`. The handler therefore has to add the field for a POST, while its GET replies keep the text they have today.

In the full-executor test, key `a` has one request running and two queued when the fourth is refused. I then post `key=a` in a body on that same refused connection. `a` already holds both places and this form would give it a third, so `trySubmit` refuses again and the status is 503. If the lane were chosen without the body, the key would be empty, the job would push out `a`'s newest one, and the read would get no 503. The expected busy count goes from 2 to 3 because there is one more refusal, so that check is as exact as before.

The stall test mirrors the timing already used for heads, with a limit of 2 s. With `v=abcdef`, the first write carries `v=ab`, the second `cd` after 1.2 s, and the third `ef` after another 1.2 s. The whole takes 2.4 s, yet no gap reaches the limit, so the reply is `echo /slow abcdef`. A second connection stops after `v=ab` and must be closed after about 2 s, with `stalled` at 1. A deadline counted from the end of the head would cut the first connection, and a missing one would leave the second open.

Eviction has a distinction worth pinning down. `unfinishedHeads` counts connections whose head has begun and is not complete, so one that is waiting for its body must neither count nor be closed. I open that connection first, which makes it the oldest, and then open four unfinished heads with a limit of three on one loop. The first head must be closed, and the form must still be answered. While the heads arrive, the sum of unfinished and evicted has to equal the number of heads sent, so counting the form by mistake fails straight away.

Reporting gets its own test next to the existing one. The form goes to `/posted?q=1`, and its last three bytes are held back for 500 ms. The report should say `POST`, keep the target as sent, match the reply's raw size and be complete. I expect `took` to be at least 300 ms rather than 500 ms, since the server may notice the head a little after the client sends it. I leave `EachRequestIsReportedOnceItsReplyIsSentOrCut` alone, because its waits and indexes assume exactly two records.

I leave out chunked request bodies and the reply to a body that ends early, because the header does not state what happens in either case, and a test should not fix an answer I would be guessing. The stall cases add a little under five seconds of waiting, which matches what the equivalent head test already spends. No new include is needed, since the socket calls, threads and strings used here are already part of these tests. The opening comment should mention bodies, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The event loops in process: connections wait without threads, requests are read however
-// they arrive (pipelined, split, with the client's end), handlers on executors hand their
-// connection back, the stall deadlines hold, admission closes the oldest unfinished heads
-// first, and stopping lets requests in flight finish.
+// they arrive (pipelined, split, with a body, with the client's end), handlers on executors
+// hand their connection back, the stall deadlines hold, admission closes the oldest
+// unfinished heads first, and stopping lets requests in flight finish.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +33,21 @@
 std::string getOn(support::Connection& c, std::string_view path) {
   c.send("GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n");
   return c.read().body;
+}
+
+// Replies with the path and the form field "v", so that a body cut short or mixed with
+// other bytes shows in the reply.
+void echo(http::Response& w, http::Request& r) {
+  w.headers.set("Content-Type", "text/plain");
+  w.body = "echo " + std::string(r.path) + " " + r.formValue("v");
+}
+
+// The bytes of a POST of the URL-encoded form `body`: a test sends them whole or in parts.
+std::string formPost(std::string_view path, std::string_view body) {
+  return "POST " + std::string(path) +
+         " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 // Threads of this process now.
@@ -83,6 +98,9 @@
       conns.back()->send("GET / HTTP/1.1\r\nHo");  // an unfinished head
     } else if (i % 3 == 1) {
       EXPECT_EQ(getOn(*conns.back(), "/k"), "hello /k");  // kept alive after a reply
+    } else if (i % 6 == 2) {
+      const std::string post = formPost("/f", "v=half");
+      conns.back()->send(post.substr(0, post.size() - 3));  // an unfinished body
     }
   }
   ASSERT_TRUE(server.waitFor([](const http::Stats& s) { return s.open == 300; }));
@@ -146,6 +164,72 @@
   EXPECT_EQ(c.read().status, 400);
   EXPECT_TRUE(c.closedByPeer());
   EXPECT_TRUE(server.waitUntilNoneOpen());
+}
+
+TEST(EventLoop, BodiesAreReadWholeHoweverTheyArrive) {
+  support::InProcessServer server(echo);
+  support::Connection c(server.port(), 5s);
+  const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Two forms and a request without a body in one write.
+  c.send(formPost("/1", "v=one") + formPost("/2", "v=two") + next);
+  EXPECT_EQ(c.read().body, "echo /1 one");
+  EXPECT_EQ(c.read().body, "echo /2 two");
+  EXPECT_EQ(c.read().body, "echo /next ");
+  // A body that reads like a request is still a body.
+  c.send(formPost("/3", "v=three&rest=\r\n\r\nGET /inside HTTP/1.1\r\nHost: x\r\n\r\n") + next);
+  EXPECT_EQ(c.read().body, "echo /3 three");
+  EXPECT_EQ(c.read().body, "echo /next ");
+  // Forms of growing length back to back: their ends fall at ever different places.
+  std::string many;
+  for (std::size_t i = 0; i < 200; ++i) {
+    many += formPost("/p" + std::to_string(i), "v=" + std::string(i, 'a'));
+  }
+  c.send(many);
+  for (std::size_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(c.read().body, "echo /p" + std::to_string(i) + " " + std::string(i, 'a'));
+  }
+  // A form in two pieces, cut around the start of its body and before its last byte.
+  const std::string post = formPost("/cut", "v=in-two");
+  const std::size_t bodyAt = post.find("\r\n\r\n") + 4;
+  for (std::size_t cut : {bodyAt - 1, bodyAt, bodyAt + 1, post.size() - 1}) {
+    c.send(post.substr(0, cut));
+    std::this_thread::sleep_for(50ms);
+    c.send(post.substr(cut));
+    EXPECT_EQ(c.read().body, "echo /cut in-two") << cut;
+  }
+  // A large body, no two parts of it alike.
+  std::string large;
+  while (large.size() < (1u << 20)) {
+    large += std::to_string(large.size()) + ".";
+  }
+  c.send(formPost("/large", "v=" + large));
+  EXPECT_TRUE(c.read().body == "echo /large " + large);
+  // A form and the end of the client's stream together: answered, then closed.
+  support::Connection ended(server.port(), 5s);
+  ended.send(formPost("/ended", "v=last"));
+  ::shutdown(ended.fd(), SHUT_WR);
+  EXPECT_EQ(ended.read().body, "echo /ended last");
+  EXPECT_TRUE(ended.closedByPeer());
+}
+
+TEST(EventLoop, BodiesLeftUnfinishedGiveTheirMemoryBack) {
+  support::InProcessServer server(echo);
+  constexpr std::size_t kClients = 8;
+  const std::string post = formPost("/left", "v=" + std::string(200u << 10, 'v'));
+  std::vector<std::unique_ptr<support::Connection>> conns;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    conns.push_back(std::make_unique<support::Connection>(server.port(), 5s));
+    conns.back()->send(post.substr(0, post.size() / 2));
+  }
+  // About 100 KiB of each body has been sent, and is counted while it is held.
+  ASSERT_TRUE(server.waitFor(
+      [&](const http::Stats& s) { return s.memoryUsed >= kClients * (64u << 10); }));
+  conns.clear();
+  EXPECT_TRUE(server.waitUntilNoneOpen());
+  EXPECT_TRUE(server.waitFor([](const http::Stats& s) { return s.memoryUsed == 0; }));
+  support::Connection fresh(server.port(), 5s);
+  fresh.send(formPost("/fresh", "v=whole"));
+  EXPECT_EQ(fresh.read().body, "echo /fresh whole");
 }
 
 TEST(EventLoop, ConnectionsOpenedAndClosedInQuickSuccessionEachGetTheirOwnReplies) {
@@ -187,6 +271,9 @@
           gate.wait();
         }
         w.body = "done " + std::string(r.path);
+        if (r.method == "POST") {
+          w.body += " " + r.formValue("v");
+        }
       },
       {},
       [&](http::Request& r) -> http::Lane {
@@ -196,11 +283,16 @@
   c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(gate.awaitWaiting(1));
   c.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Behind both, a form whose last bytes come only after their replies.
+  const std::string form = formPost("/form", "v=behind");
+  c.send(form.substr(0, form.size() - 3));
   // Others are served meanwhile, on the loop.
   EXPECT_EQ(support::get(server.port(), "/other").body, "done /other");
   gate.open();
   EXPECT_EQ(c.read().body, "done /slow");
   EXPECT_EQ(c.read().body, "done /next");
+  c.send(form.substr(form.size() - 3));
+  EXPECT_EQ(c.read().body, "done /form behind");
 }
 
 TEST(EventLoop, AFullExecutorAnswersBusyAtOnceAndOneKeyCannotCrowdOutAnother) {
@@ -236,13 +328,16 @@
   support::Reply refused = conns[3]->read();
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.header("Retry-After"), "5");
+  // A form on the same connection, its key in the body, is refused for that key too.
+  conns[3]->send(formPost("/", "key=a"));
+  EXPECT_EQ(conns[3]->read().status, 503);
   send("key=b&n=5");  // takes the place of a's newest (n=3), which is answered busy
   EXPECT_EQ(conns[2]->read().status, 503);
   gate.open();
   EXPECT_EQ(conns[0]->read().body, "ran key=a&n=1");
   EXPECT_EQ(conns[1]->read().body, "ran key=a&n=2");
   EXPECT_EQ(conns[4]->read().body, "ran key=b&n=5");
-  EXPECT_EQ(server.stats().busy, 2u);
+  EXPECT_EQ(server.stats().busy, 3u);
   // Refused and dropped connections stay usable.
   EXPECT_EQ(getOn(*conns[3], "/?key=c").substr(0, 3), "ran");
 }
@@ -270,6 +365,30 @@
   EXPECT_EQ(server.stats().stalled, 1u);
 }
 
+TEST(EventLoop, StallDeadlinesHoldForBodiesAsForHeads) {
+  http::Limits limits;
+  limits.stall = 2s;
+  support::InProcessServer server(echo, limits);
+  const std::string post = formPost("/slow", "v=abcdef");
+  // A body whose next bytes come well within the limit each time is served...
+  support::Connection served(server.port(), 10s);
+  served.send(post.substr(0, post.size() - 4));
+  std::this_thread::sleep_for(1200ms);
+  served.send(post.substr(post.size() - 4, 2));
+  std::this_thread::sleep_for(1200ms);  // 2.4 s since the body began
+  served.send(post.substr(post.size() - 2));
+  EXPECT_EQ(served.read().body, "echo /slow abcdef");
+  // ...one that stops for longer than the limit ends its connection.
+  support::Connection late(server.port(), 10s);
+  late.send(post.substr(0, post.size() - 4));
+  const auto started = Clock::now();
+  EXPECT_TRUE(late.closedByPeer());
+  const auto waited = Clock::now() - started;
+  EXPECT_GE(waited, 1900ms);
+  EXPECT_LT(waited, 6s);
+  EXPECT_EQ(server.stats().stalled, 1u);
+}
+
 TEST(EventLoop, AReplyTakenSlowlyButSteadilyIsNeverCut) {
   http::Limits limits;
   limits.stall = 1s;
@@ -327,6 +446,32 @@
   EXPECT_EQ(getOn(last, "/last"), "hello /last");
   EXPECT_TRUE(idle[0]->closedByPeer());
   EXPECT_EQ(server.stats().evicted, 4u);
+}
+
+TEST(EventLoop, AConnectionWaitingForItsBodyIsNotClosedAsAnUnfinishedHead) {
+  http::Limits limits;
+  limits.loops = 1;  // the order is a loop's own
+  limits.unfinishedHeads = 3;
+  support::InProcessServer server(echo, limits);
+  // The oldest connection of all: its head is complete, its body is not.
+  const std::string post = formPost("/body", "v=whole");
+  support::Connection posting(server.port(), 5s);
+  posting.send(post.substr(0, post.size() - 3));
+  std::vector<std::unique_ptr<support::Connection>> heads;
+  for (int i = 0; i < 4; ++i) {
+    heads.push_back(std::make_unique<support::Connection>(server.port(), 5s));
+    heads.back()->send("GET /h" + std::to_string(i) + " HTTP/1.1\r\n");
+    // Only the heads count, never the form.
+    ASSERT_TRUE(server.waitFor([&](const http::Stats& s) {
+      return s.unfinishedHeads + s.evicted == static_cast<std::size_t>(i + 1);
+    }));
+  }
+  EXPECT_TRUE(heads[0]->closedByPeer());
+  posting.send(post.substr(post.size() - 3));
+  EXPECT_EQ(posting.read().body, "echo /body whole");
+  heads[3]->send("Host: x\r\n\r\n");
+  EXPECT_EQ(heads[3]->read().body, "echo /h3 ");
+  EXPECT_EQ(server.stats().evicted, 1u);
 }
 
 TEST(EventLoop, StoppingClosesIdleConnectionsAndLetsRequestsInFlightFinish) {
@@ -384,6 +529,31 @@
   mutable std::mutex mu;
   mutable std::vector<http::Exchanged> seen;
 };
+
+TEST(EventLoop, APostedFormIsReportedWithTheTimeItsBodyTook) {
+  Observed site;
+  support::InProcessServer server(site);
+  support::Connection c(server.port(), 5s);
+  const std::string post = formPost("/posted?q=1", "v=slowly");
+  c.send(post.substr(0, post.size() - 3));
+  std::this_thread::sleep_for(500ms);
+  c.send(post.substr(post.size() - 3));
+  support::Reply r = c.read();
+  EXPECT_EQ(r.body, "xxxxx");
+  ASSERT_TRUE(server.waitFor([&](const http::Stats&) {
+    std::lock_guard lock(site.mu);
+    return site.seen.size() == 1;
+  }));
+  std::lock_guard lock(site.mu);
+  const http::Exchanged& posted = site.seen[0];
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.target, "/posted?q=1");
+  EXPECT_EQ(posted.requestId, "id-/posted");
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.bytes, r.raw.size());
+  EXPECT_TRUE(posted.complete);
+  EXPECT_GE(posted.took, 300ms);  // counted from the head, so the wait for the body is in it
+}
 
 TEST(EventLoop, EachRequestIsReportedOnceItsReplyIsSentOrCut) {
   Observed site;
